The colour bar on the track plot should sit in the corner where it hides the least of the coloured path. Today, a corner can count as clear although the path runs straight across it, which shows when zoomed in. A slow stretch with many samples close together also counts as far more path than it is. The choice should follow how much drawn path each corner would cover.

The loop over corners scores each candidate rectangle by counting the entries of path_ whose pixel position falls inside it, widened by 4 pixels on each side, and box takes the corner with the lowest count. That count describes samples, not the path on the screen. The two differ whenever the pixel distance between samples is not roughly constant, and it is not: it grows with zoom and with the speed of the car.

Two errors follow. Suppose the widened rectangle spans x 300 to 400 and y 10 to 130, and two neighbouring points lie at (280, 60) and (420, 60). The line between them crosses the whole rectangle, yet neither end is inside, so the pair adds 0 to n and the corner can win as if it were empty. In the other direction, take one corner with 50 samples along 10 pixels of path and another with 12 samples along 90 pixels. The present comparison picks the second, because 12 is less than 50, and hides far more of the path.

I want to score each corner by the pixel length of path inside it. For a line and an axis-aligned rectangle, that takes only the share of the line lying between the rectangle's sides on each axis. In the first example the shares run from 20/140 to 120/140, so the score is 100 pixels instead of 0. In the second, the scores are about 10 and 90, so the first corner wins. Counting the lines that intersect each rectangle would repair the first case, but it would still weigh many short lines above one long one. I sum over pieces rather than over path_ because pieces should hold the lines that are actually painted, with very close points already joined; I still have to check that it is complete before this loop. The same source then decides both what is painted and what is avoided.

A line parallel to an axis has a step of 0 on the other axis, so dividing by it must be avoided: such a line is either between the two sides for its whole length or entirely outside. A line of zero length contributes 0. A line that misses the rectangle gives an empty interval and also contributes 0, so an untouched corner scores exactly 0 and the strict comparison still keeps the earliest of several clear corners. The 4 pixel margin stays. The running minimum becomes a double, so it starts at HUGE_VAL instead of SIZE_MAX.

What a user notices is that the box may move to another corner for some paths and zoom levels; its size is unaffected. The draw function is protected and the box is not exposed, so a test has to render the plot and look for the box in the image. It should pin down a two-point path whose single line crosses the first corner with both ends outside it, where the box must go elsewhere, and a path clear of every corner, where the box must stay in the first one.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace lorvane::display {
+
+namespace {
+
+// How many pixels of `line` run inside `r`; 0 when the line misses it.
+double lengthInside(const QLineF& line, const QRectF& r) {
+    // The shares of the line, from 0 at its start to 1 at its end, between which it is inside.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two sides: between them all along, or not at all.
+            if (start < low || start > high) leave = 0;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), r.left(), r.right());
+    narrow(line.y1(), line.dy(), r.top(), r.bottom());
+    return leave > enter ? (leave - enter) * line.length() : 0;
+}
+
+} // namespace
 
 ColouredPath::ColouredPath(QCPAxis* x, QCPAxis* y, const QString& layer)
     : QCPLayerable(x->parentPlot(), layer), x_(x), y_(y) {
@@ -160,14 +183,15 @@
                               {area.right() - size.width() - 6, area.bottom() - size.height() - 8},
                               {area.left() + 8, area.bottom() - size.height() - 8}};
     QRect box(corners[0], size);
-    std::size_t fewest = SIZE_MAX;
+    double least = HUGE_VAL;
     for (const QPoint& c : corners) {
         const QRect r(c, size);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < path_.size(); ++i)
-            if (r.adjusted(-4, -4, 4, 4).contains(pixel(i).toPoint())) ++n;
-        if (n < fewest) {
-            fewest = n;
+        // The length of drawn path the box would hide, whatever the spacing of the points.
+        double hidden = 0;
+        for (const auto& lines : pieces)
+            for (const QLineF& line : lines) hidden += lengthInside(line, r.adjusted(-4, -4, 4, 4));
+        if (hidden < least) {
+            least = hidden;
             box = r;
         }
     }
